The save benchmark only measures one SetInt at a time against raw SQLite. SaveStore also offers Atomically, which stores several values as one transaction, and nothing here tells us what such a save costs or whether our layer adds much to it. Please measure a save of four ints through Atomically against the least SQLite can do for the same transaction, both as registered benchmarks and as a ratio and a p99 figure in the existing output format. The single-write figures must keep their names, their text and their way of being measured. A somewhat longer run is fine.

The benchmark covers one shape of save: a single SetInt on COIN_KEY, against a prepared INSERT OR REPLACE that commits by itself. That fits the coin total, and SaveController does write one value per call. SaveStore has a second write path, though. Atomically runs several Set* calls as one transaction and promises that either every one of them is stored or none is. No line in Figures goes through that path, so a slowdown there would leave both save_write_vs_sqlite and save_write_p99_us unchanged.

The two paths can fail in different ways. SaveStore commits each single Set* to disk before it returns, and in WAL mode with synchronous=FULL a commit syncs the log once. Atomically should therefore pay for one commit however many values it holds. If it ever came to commit per value, the stored data would still look right after a normal run, and only the time would show it.

The baseline needs the matching operation. Today RawStore holds one statement, st_, and each SetInt steps it outside any transaction, so SQLite commits every call. Four calls to the raw SetInt are four commits. Comparing Atomically with those would flatter our store, because our side would sync once and the baseline four times. The fair baseline is one BEGIN, the same four prepared inserts, and one COMMIT.

I prepare BEGIN and COMMIT next to the insert instead of passing them to sqlite3_exec on every group. The file's stated aim is the least SQLite can do, and parsing two short statements each time would be avoidable work in the denominator. It would make our ratio look slightly better than it is. RawStore then owns three statements, and all three have to be finalized before sqlite3_close, because that call refuses to close a connection that still has live statements. The class comment says "one prepared statement", so it has to change too.

The step, error report and reset at the end of the raw SetInt are exactly what BEGIN and COMMIT need as well. I move them into a small private Step that takes the statement, and SetInt calls it with st_. The message "raw write failed" stays as it is. A failed COMMIT matters as much as a failed insert, since timing a transaction that never reached the disk would make the baseline look too fast.

For the contents of the group I take COIN_KEY and three more int keys that exist only for this benchmark. Four values are enough to tell one commit from one commit per value, yet few enough that the commit probably still dominates the time. I use ints throughout because the raw SetInt already binds that type, so both sides store the same rows. I do not claim that these four keys match a particular save in the game. Which saves go through Atomically still has to be checked, and the key list is the place to adjust if a more faithful group is wanted.

On the measuring side, Figures has the two write calls fixed in its loops: store.SetInt(COIN_KEY, ++coin) and baseline.SetInt(COIN_KEY, coin + i). Copying the function for the group would duplicate the alternation, the timing and the report, and the two copies could drift apart. I give Figures the name of what is written and the two writers as parameters, and leave the loops alone. Plain function pointers are enough, because none of the writers captures anything. They cost one indirect call on each side, which is negligible next to a synced write and falls on both sides equally.

Another option is to time the groups inside the existing rounds, next to the single writes. I decide against it because both kinds of write would then share one database and one log. Group commits append more pages, so SQLite's automatic checkpoints would fall at other points, and some of that cost would land in the single-write samples. save_write_p99_us is the figure most sensitive to that. Calling Figures twice keeps the two apart: ScratchDir removes any leftover directory of that name before it is used, and the single-write pass runs first, as it does now.

The values show that the single-write pass is unchanged. If coin is 41 when one of our writes is timed, the present line stores 42 under COIN_KEY, and the new line passes 42 to writeOurs, which calls SetInt with COIN_KEY and 42. If coin is 100 and i is 3, the present baseline stores 103, and the new line passes 103 to writeRaw for the same key. In the group pass with coin at 41, writeOurs stores 42 under each of the four keys inside one Atomically call. With coin 100 and i 3 the raw side steps BEGIN, four inserts of 103 and COMMIT, which is six steps and one commit.

The printed text has to stay the same for existing readers, because some script probably picks out the lines that start with "figure:". With the name "write" the formats expand to "save write median", "figure: save_write_vs_sqlite" and "figure: save_write_p99_us", as today. Suppose our median is 110.0 us and the raw median is 100.0 us. Both the present line and the new one then print "figure: save_write_vs_sqlite 1.100 ratio". With the name "group" the same inputs give "figure: save_group_vs_sqlite 1.100 ratio", and the summary counts groups instead of writes. If the script rejects figures it does not know, the two new names have to be registered there, and that still has to be checked.

The group ratio is easy to read. A value near the single-write ratio means that Atomically adds little beyond what SetInt already adds. If Atomically committed per value, our side would pay four syncs against one, and the ratio would probably move towards four on a disk where the sync dominates. On a temporary directory that lives in memory a sync costs almost nothing, so the ratio would mostly reflect processor work there. That limit applies to the single-write figure as well.

I also register two benchmarks beside the existing pair, one for the store and one for the raw transaction, with the same unit and the same MinTime of 0.5. They let someone who is working on Atomically filter for that path alone and profile it. One iteration is one whole group, so their times are per transaction and not per value. The total run gets longer by these two benchmarks and by the second pass of Figures, which is acceptable for a tool that is started on purpose.

There is one detail in how the store side writes its group. The lambda given to Atomically captures the store and the value by reference, and Atomically takes a std::function. Building that object is part of what any caller pays, so it belongs inside the timed region, and I make no attempt to build it beforehand. A group that fails to commit is rolled back and kept in memory by the store, which would distort the timing, just as a failed single write does now.

A benchmark has no pass or fail of its own, so what should be pinned down is the output. A run should print the three single-write lines with their present wording, followed by three group lines. "raw write failed" should not appear on standard error. At the end of a group pass, before Figures removes the directory, both databases should hold four rows in entries with the type "int", which is a manual check that the two sides do the same work. No test of SaveStore needs to change, because the store itself is only called here.

@@ -4,7 +4,12 @@
 // synchronous=FULL), measured in the same run on the same disk, interleaved so
 // that both see the same machine.
 //
-// Figures: save_write_vs_sqlite (our write / raw write, medians), save_write_p99_us.
+// Several values that belong together go through SaveStore::Atomically, one
+// transaction for the whole group. That is compared in the same way with the
+// same prepared inserts between one BEGIN and one COMMIT.
+//
+// Figures: save_write_vs_sqlite (our write / raw write, medians), save_write_p99_us,
+// and the same two for a group: save_group_vs_sqlite, save_group_p99_us.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -23,6 +28,9 @@
 
 constexpr const char* COIN_KEY = "Quellbarrow.qb?SpeceficSign=QuellbarrowCoinTag";
 
+// What one group writes: the coin total and three more ints.
+constexpr const char* GROUP_KEYS[] = {COIN_KEY, "bench.group.first", "bench.group.second", "bench.group.third"};
+
 std::filesystem::path ScratchDir(const char* name) {
     auto dir = std::filesystem::temp_directory_path() /
                ("blastline-bench-" + std::to_string(getpid()) + "-" + name);
@@ -31,7 +39,7 @@
     return dir;
 }
 
-// The baseline: the same table and settings, one prepared statement, nothing else.
+// The baseline: the same table and settings, prepared statements, nothing else.
 class RawStore {
 public:
     explicit RawStore(const std::filesystem::path& dir) {
@@ -41,10 +49,14 @@
         sqlite3_exec(db_, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
         sqlite3_exec(db_, "CREATE TABLE IF NOT EXISTS entries(key TEXT PRIMARY KEY, type TEXT NOT NULL, value)",
                      nullptr, nullptr, nullptr);
+        sqlite3_prepare_v2(db_, "BEGIN", -1, &begin_, nullptr);
+        sqlite3_prepare_v2(db_, "COMMIT", -1, &commit_, nullptr);
         sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO entries(key, type, value) VALUES (?1, ?2, ?3)", -1, &st_,
                            nullptr);
     }
     ~RawStore() {
+        sqlite3_finalize(begin_);
+        sqlite3_finalize(commit_);
         sqlite3_finalize(st_);
         sqlite3_close(db_);
     }
@@ -52,12 +64,24 @@
         sqlite3_bind_text(st_, 1, key, -1, SQLITE_STATIC);
         sqlite3_bind_text(st_, 2, "int", 3, SQLITE_STATIC);
         sqlite3_bind_int64(st_, 3, v);
-        if (sqlite3_step(st_) != SQLITE_DONE) std::fprintf(stderr, "raw write failed: %s\n", sqlite3_errmsg(db_));
-        sqlite3_reset(st_);
+        Step(st_);
+    }
+    // The value under every key of the group, between one BEGIN and one COMMIT.
+    void SetGroup(int32_t v) {
+        Step(begin_);
+        for (const char* key : GROUP_KEYS) SetInt(key, v);
+        Step(commit_);
     }
 
 private:
+    void Step(sqlite3_stmt* st) {
+        if (sqlite3_step(st) != SQLITE_DONE) std::fprintf(stderr, "raw write failed: %s\n", sqlite3_errmsg(db_));
+        sqlite3_reset(st);
+    }
+
     sqlite3* db_ = nullptr;
+    sqlite3_stmt* begin_ = nullptr;
+    sqlite3_stmt* commit_ = nullptr;
     sqlite3_stmt* st_ = nullptr;
 };
 
@@ -83,13 +107,46 @@
 }
 BENCHMARK(BM_RawSqliteInsertOrReplace)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
+// The value under every key of the group, as one transaction of the store.
+void StoreGroup(platform::SaveStore& store, int32_t v) {
+    store.Atomically([&] {
+        for (const char* key : GROUP_KEYS) store.SetInt(key, v);
+    });
+}
+
+// One iteration is one whole group.
+void BM_SaveStoreAtomically(benchmark::State& state) {
+    const auto dir = ScratchDir("store-group");
+    {
+        platform::SaveStore store(dir);
+        int32_t value = 0;
+        for (auto _ : state) StoreGroup(store, ++value);
+    }
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_SaveStoreAtomically)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
+void BM_RawSqliteTransaction(benchmark::State& state) {
+    const auto dir = ScratchDir("raw-group");
+    {
+        RawStore raw(dir);
+        int32_t value = 0;
+        for (auto _ : state) raw.SetGroup(++value);
+    }
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_RawSqliteTransaction)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-// Both writers in alternating rounds; every single write timed.
-void Figures() {
+// Both writers in alternating rounds; every call of a writer timed. `what` names
+// the thing written ("write", "group") in the report and in the figures. Each
+// call works on fresh files, so one kind of write does not fill the other's log.
+void Figures(const char* what, void (*writeOurs)(platform::SaveStore&, int32_t),
+             void (*writeRaw)(RawStore&, int32_t)) {
     using Clock = std::chrono::steady_clock;
     const auto dir = ScratchDir("figures");
     std::vector<double> ours, raw;
@@ -101,12 +158,12 @@
         for (int r = 0; r < ROUNDS; ++r) {
             for (int i = 0; i < PER_ROUND; ++i) {
                 const auto t0 = Clock::now();
-                store.SetInt(COIN_KEY, ++coin);
+                writeOurs(store, ++coin);
                 ours.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
             }
             for (int i = 0; i < PER_ROUND; ++i) {
                 const auto t0 = Clock::now();
-                baseline.SetInt(COIN_KEY, coin + i);
+                writeRaw(baseline, coin + i);
                 raw.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
             }
         }
@@ -115,10 +172,10 @@
     std::vector<double> sorted = ours;
     std::sort(sorted.begin(), sorted.end());
     const double p99 = sorted[sorted.size() * 99 / 100];
-    std::printf("save write median %.1f us, raw SQLite median %.1f us (%zu writes each)\n", Median(ours),
-                Median(raw), ours.size());
-    std::printf("figure: save_write_vs_sqlite %.3f ratio\n", Median(ours) / Median(raw));
-    std::printf("figure: save_write_p99_us %.1f us\n", p99);
+    std::printf("save %s median %.1f us, raw SQLite median %.1f us (%zu %ss each)\n", what, Median(ours),
+                Median(raw), ours.size(), what);
+    std::printf("figure: save_%s_vs_sqlite %.3f ratio\n", what, Median(ours) / Median(raw));
+    std::printf("figure: save_%s_p99_us %.1f us\n", what, p99);
 }
 
 }  // namespace
@@ -128,6 +185,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    Figures();
+    Figures(
+        "write", [](platform::SaveStore& store, int32_t v) { store.SetInt(COIN_KEY, v); },
+        [](RawStore& raw, int32_t v) { raw.SetInt(COIN_KEY, v); });
+    Figures("group", StoreGroup, [](RawStore& raw, int32_t v) { raw.SetGroup(v); });
     return 0;
 }
